The register tests run the report on just one filled register, a fixed set of eight invoices. On page 1 the date order is checked only up to 05/06/2025. That mix also cannot show whether the puppy's block or the breeding animal's block printed the shared parents.

Tests should be able to put their own invoices in the register. Please cover a puppy, a breeding animal and an invoice without a client, each alone in its register. Also cover a register of 30 invoices, with its dates in order and page footers that add up. Check the full date order on page 1 too.

The fixture has one way to fill the register, donnees(), which writes the client, the dogs and eight invoices in one go. A test that wants the client and the dogs but different invoices has no entry point. It would have to repeat the records or accept the eight invoices. That limits what the tests can say about this report.

The first consequence concerns the parents. The puppy stores the names of its parents, "Rex des Prés" and "Belle", while the comment in the first test says that the animal's parents are read by id. Both dogs have the same sire and dam. When both are on page 1, finding "Rex des Prés" there does not tell me which of the two blocks printed it. The "LOF 12" check that follows it does not settle this either, because that number belongs to the animal and not to a parent.

The second consequence concerns the order. The comment above the loop announces the sequence 2, 4, 3, 1, 5, 6, 7 then 8, but the list of dates stops at 05/06/2025. Invoices 6 and 7 fall on 06/06/2025 and 07/06/2025, and the loop looks for neither. If those two blocks were swapped on page 1, the loop would find its five dates in the right order and pass.

The loop has a smaller weakness as well. When a date is missing, indexOf returns -1 and the check on that date fails, as it should. However, at then becomes -1, so the next search starts at the last character, and a second missing date gives -1 compared with -2, which passes. The test still fails as a whole, but the output after the first failure says nothing reliable about the remaining dates.

I therefore split the data. fiches() writes the client, the dogs and the puppy, and donnees() calls it before it adds the same eight invoices. Tests that call donnees() get the same rows in the same order. A new test calls fiches() and then facture() for exactly the invoices it needs.

I considered giving donnees() a parameter for the number or the kind of invoices. That would hide the interesting values behind a switch, and each new scenario would need another case inside the fixture. With the split, the invoice under test stands in the test itself, next to the checks that depend on it.

For the order I use one function, verifierOrdre, that takes a text and a list of dates. It searches for each date after the end of the previous one and stops at the first one that is missing. Page 1 of the first test now passes seven dates, so swapping 06/06/2025 and 07/06/2025 makes it fail: the search for 07/06/2025 starts after 06/06/2025 and finds nothing.

For the footers, fixed strings such as "Factures imprimées : 8" suit a register whose page breaks are known. For a longer register I do not want to fix how many blocks a page holds, because that depends on the layout. piedDePage reads the two numbers of a footer, and verifierPieds checks the relation between them: each page counts at least one invoice, its running count equals the sum of the page counts so far, and the last sum equals the expected total. A page without a footer gives -1 for both numbers and fails.

To take an example, suppose a page prints 7 invoices and the next page prints 7 more. The second footer must then read 14 for the running count. If the report restarted that count on each page, the second footer would read 7, and verifierPieds would compare 7 with 14 and fail. The function needs no change if the layout later fits more or fewer blocks on a page.

The long register has 30 invoices, one for each day of June 2025. The report's options are documented as working in slices of 25, so 30 records should also cross from one slice into the next. Invoice 1 gets 30 June and invoice 30 gets 1 June. An order by number or by insertion would therefore come out exactly reversed, and the date check would catch it. I join the texts of the pages before checking the order, so that a mistake at a page break shows too.

The registers of one invoice share pageUnique(), which runs the report, expects one record on one page with a footer of 1 and 1, and returns the text. For the puppy I expect "Rex des Prés" and "Belle", the names stored with it. For the animal I expect only "Rex" and "Belle". How the affix is placed around the name is a separate rule, and this test has no need to fix it.

The third single invoice names client 77, for which no third party exists. Its total of 4590 hundredths must print as 45,90, and the goods must be there. "Cergy" must be absent: the client living there is in the table, so its appearance would mean that the report picked up the wrong record. In the puppy's register, whose invoice names client 3, "Cergy" must be present.

I keep the existing checks on the mixed register and add "Tosca" and "Belle" beside the "LOF 12" check. The mixed register still matters, because it shows different kinds of blocks following each other. The single registers then say which block is responsible for which names.

Everything here stays in the test code, and the only new header is QRegularExpression, which belongs to the same Qt core library as the strings used here. Two points still have to be checked when the tests run. The first is that the extracted text separates the footer numbers from any digits that follow them. The second is that the animal's parents are printed by name, as the comments and the register's own description say.

@@ -19,6 +19,7 @@
 #include "tests/support/pdf_tools.h"
 #include "tests/support/program_folder.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,48 @@
 std::int32_t jour(int y, int m, int d) { return rt::date::fromQDate(QDate(y, m, d)); }
 
 using Issue = testsupport::IssueRapport;
+
+// The two counts a page ends with; -1 for one the page does not print.
+struct PiedDePage {
+    int page = -1;
+    int imprimees = -1;
+};
+
+PiedDePage piedDePage(const QString &texte)
+{
+    const auto lire = [&texte](const QString &libelle) {
+        const QRegularExpression motif(libelle + QStringLiteral(" : (\\d+)"));
+        const QRegularExpressionMatch m = motif.match(texte);
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    };
+    return {lire(QStringLiteral("Factures de la page")), lire(QString::fromUtf8("Factures imprimées"))};
+}
+
+// Every page counts its own invoices, and its running count is the sum of the pages so far; the
+// last one is the whole register. How many invoices a page holds is left to the layout.
+void verifierPieds(const QStringList &pages, int total)
+{
+    int imprimees = 0;
+    for (const QString &texte : pages) {
+        const PiedDePage pied = piedDePage(texte);
+        EXPECT_GT(pied.page, 0) << texte.toStdString();
+        imprimees += pied.page;
+        EXPECT_EQ(pied.imprimees, imprimees) << texte.toStdString();
+    }
+    EXPECT_EQ(imprimees, total);
+}
+
+// Each date must be found after the end of the one before it; the first one missing stops the
+// search, since the position of the next ones would mean nothing.
+void verifierOrdre(const QString &texte, const QStringList &dates)
+{
+    qsizetype apres = 0;
+    for (const QString &date : dates) {
+        const qsizetype trouve = texte.indexOf(date, apres);
+        ASSERT_GE(trouve, 0) << date.toStdString() << " missing or out of order in\n" << texte.toStdString();
+        apres = trouve + date.size();
+    }
+}
 
 // Each test gets a temporary program folder, its own table set with a KennelData writer over it,
 // and an Unattended ui with a SilentProgress, so the report runs with no window or dialog.
@@ -75,9 +118,10 @@
                                       {"NBREGLEMENT", reglements}});
     }
 
-    // The shared data: client 3 with a full address, a sire, a dam and their daughter Tosca, a
-    // puppy whose parents' names are stored with it, then eight invoices.
-    void donnees()
+    // The records the invoices point at: client 3 with a full address, a sire, a dam and their
+    // daughter Tosca, and a puppy whose parents' names are stored with it. A test that calls only
+    // this one adds the invoices of its own register.
+    void fiches()
     {
         data.thirdParty({.id = 3, .nom = "Martin", .more = {{"PRENOM", "Paul"}, {"ADRESSE", "1 rue des Lilas"},
                                                            {"CODEPOSTAL", "95000"}, {"VILLE", "Cergy"}}});
@@ -92,6 +136,12 @@
         data.puppy({.id = 5, .nom = "Ulysse", .sexe = "M", .mere = 11, .pere = 10,
                     .more = {{"RACE", "Beagle"}, {"NOMCOMPLETPERE", "Rex des Prés"}, {"NOMCOMPLETMERE", "Belle"},
                              {"IDENTIFICATION_NUM", "250269999"}}});
+    }
+
+    // The shared data: the records above, then eight invoices.
+    void donnees()
+    {
+        fiches();
         // Added out of date order: the register follows the dates. The kind
         // is stored on its 6 characters.
         facture(1, jour(2025, 3, 1), "FACTUR", 3, "C", 5, "Ulysse", 123456, 2);
@@ -120,6 +170,27 @@
         });
     }
 
+    // The text of every page of the PDF a run has written, in page order.
+    QStringList textes(const Issue &i) const
+    {
+        QStringList pages;
+        for (int page = 1; page <= i.result.pages; ++page)
+            pages << testsupport::pdfText(ui.fileName, page);
+        return pages;
+    }
+
+    // Runs a register that holds a single invoice and returns the text of its only page.
+    QString pageUnique()
+    {
+        const Issue i = executer();
+        EXPECT_EQ(i.reponse, 1);
+        EXPECT_EQ(i.result.records, 1);
+        EXPECT_EQ(i.result.pages, 1);
+        const QStringList pages = textes(i);
+        verifierPieds(pages, 1);
+        return pages.join(QLatin1Char('\n'));
+    }
+
     // Members are built in this order, and data is built from tables, so tables must be declared
     // before it.
     testsupport::TempProgramFolder folder;
@@ -157,14 +228,8 @@
     EXPECT_TRUE(p2.contains(QString::fromUtf8("Factures imprimées : 8")));
 
     // Dates ascending across kinds and years: 2, 4, 3, 1, 5, 6, 7 then 8.
-    qsizetype at = 0;
-    // Each date must be found at or after the position of the one before it, which proves the
-    // ascending order on page 1.
-    for (const char *date : {"02/11/2024", "24/12/2024", "15/01/2025", "01/03/2025", "05/06/2025"}) {
-        const qsizetype found = p1.indexOf(QString::fromLatin1(date), at);
-        EXPECT_GT(found, at - 1) << date;
-        at = found;
-    }
+    verifierOrdre(p1, {"02/11/2024", "24/12/2024", "15/01/2025", "01/03/2025", "05/06/2025", "06/06/2025",
+                       "07/06/2025"});
     EXPECT_TRUE(p2.contains(QStringLiteral("08/06/2025")));
 
     // The puppy with its stored parents; the animal with its own, read by id.
@@ -172,6 +237,10 @@
     EXPECT_TRUE(p1.contains(QStringLiteral("250269999")));
     EXPECT_TRUE(p1.contains(QString::fromUtf8("Rex des Prés")));
     EXPECT_TRUE(p1.contains(QStringLiteral("LOF 12")));
+    EXPECT_TRUE(p1.contains(QStringLiteral("Tosca")));
+    // Both dogs have the same parents: the registers of one invoice below tell whose block
+    // prints them.
+    EXPECT_TRUE(p1.contains(QStringLiteral("Belle")));
     // The puppy invoice's 123456 hundredths, with a space between thousands and a decimal comma.
     EXPECT_TRUE(p1.contains(QStringLiteral("1 234,56")));
     EXPECT_TRUE(p1.contains(QStringLiteral("-50,00")));
@@ -183,6 +252,66 @@
     const auto info = testsupport::pdfInfo(ui.fileName);
     EXPECT_EQ(info.value(QStringLiteral("Subject")), QStringLiteral("Impression_ListeFactures"));
     EXPECT_EQ(info.value(QStringLiteral("Creator")), QStringLiteral("zembinvoice"));
+}
+
+// Thirty invoices, more than one slice of 25 records, numbered against their dates: the order
+// holds across the page breaks and the running count goes on from page to page.
+TEST_F(RegistreFactures, LongRegisterKeepsOrderAndRunningCount)
+{
+    constexpr int kNombre = 30;
+    fiches();
+    QStringList dates;
+    for (int n = 1; n <= kNombre; ++n) {
+        // Invoice 1 is of 30 June and invoice 30 of 1 June.
+        facture(n, jour(2025, 6, kNombre + 1 - n), "FACTUR", 3, "M", invoicing::kIdMarchandise, "Collier", 1000, 1);
+        dates << QDate(2025, 6, n).toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    const Issue i = executer();
+    EXPECT_EQ(i.reponse, 1);
+    EXPECT_EQ(i.result.records, kNombre);
+    EXPECT_EQ(ui.previews, 1);
+    ASSERT_GT(i.result.pages, 1);
+
+    const QStringList pages = textes(i);
+    verifierPieds(pages, kNombre);
+    verifierOrdre(pages.join(QLatin1Char('\n')), dates);
+}
+
+// The puppy alone: the parents on the page can only be the names stored with it.
+TEST_F(RegistreFactures, PuppyAlonePrintsItsStoredParents)
+{
+    fiches();
+    facture(1, jour(2025, 3, 1), "FACTUR", 3, "C", 5, "Ulysse", 123456, 2);
+    const QString p = pageUnique();
+    EXPECT_TRUE(p.contains(QStringLiteral("Ulysse"))) << p.toStdString();
+    EXPECT_TRUE(p.contains(QString::fromUtf8("Rex des Prés"))) << p.toStdString();
+    EXPECT_TRUE(p.contains(QStringLiteral("Belle"))) << p.toStdString();
+    EXPECT_TRUE(p.contains(QStringLiteral("Cergy")));
+}
+
+// The breeding animal alone: its record holds only the ids of its parents, so their names come
+// from their own records.
+TEST_F(RegistreFactures, AnimalAlonePrintsItsParentsReadById)
+{
+    fiches();
+    facture(2, jour(2024, 11, 2), "AVOIR", 3, "R", 12, "Tosca", -5000, 0);
+    const QString p = pageUnique();
+    EXPECT_TRUE(p.contains(QStringLiteral("Tosca"))) << p.toStdString();
+    EXPECT_TRUE(p.contains(QStringLiteral("Rex"))) << p.toStdString();
+    EXPECT_TRUE(p.contains(QStringLiteral("Belle"))) << p.toStdString();
+    EXPECT_TRUE(p.contains(QStringLiteral("-50,00")));
+}
+
+// Client 77 does not exist: the invoice is printed and counted, and client 3, who does exist,
+// does not take the empty place.
+TEST_F(RegistreFactures, InvoiceWithoutClientAloneIsStillPrinted)
+{
+    fiches();
+    facture(3, jour(2025, 1, 15), "DEVIS", 77, "M", invoicing::kIdMarchandise, "Croquettes 15 kg", 4590, 0);
+    const QString p = pageUnique();
+    EXPECT_TRUE(p.contains(QStringLiteral("Croquettes 15 kg"))) << p.toStdString();
+    EXPECT_TRUE(p.contains(QStringLiteral("45,90"))) << p.toStdString();
+    EXPECT_FALSE(p.contains(QStringLiteral("Cergy"))) << p.toStdString();
 }
 
 // With SKIP_PREVISUALISATION set to "1", the file is still written but no preview is counted.
